bench_query reports single queries only as a rate over a whole pass, so a few very slow queries vanish into the average. Someone who tunes epsilon for interactive use needs to know how long one query takes and how bad the tail is.

Please add a `--latency` switch that prints the 50th, 95th, 99th and 100th percentile of single-query time in microseconds for each epsilon. Combined with `--backend`, it should show the same figures for single queries through the backend. The existing rates must not be slowed by the extra timing, and the table without the switch must stay as it is.

For each epsilon, the tool runs all single queries in one pass, times that pass as a whole and keeps the fastest of `--repeat` passes. The table then shows `single_qps` and `single_cpu_qps`, both of which are `n_queries` divided by a number of seconds. The time of an individual query is never taken, so there is nothing from which a tail could be reported.

That matters because a graph search does not cost the same for every query, and probably varies more as epsilon grows. Take 1000 queries of which 980 take 100 microseconds and 20 take 2000 microseconds. The pass takes 0.138 seconds, so `single_qps` prints 7246, which reads as about 138 microseconds per query. No query in that set takes 138 microseconds, and the slow group is invisible. With the new columns the same run shows 100.0 for the 50th and 95th percentiles and 2000.0 for the 99th and 100th.

The simplest idea would be to read the clock around each query inside the existing pass. I decide against it, because two clock reads per query would then be part of `single_seconds`, and of the thread CPU time taken in the same pass. The rates would shift whenever the switch is on, and two tables made with and without it would no longer compare. The latencies therefore get passes of their own, run after the rate passes and only on request. The price is that the switch roughly doubles the time spent on single queries, which is acceptable for something the user asks for.

Both kinds of pass must measure the same work. I move the body of the single-query loop, the search and the `sink` update, into a lambda `single_query`, and the rate pass and the latency pass both call it. The search still uses row 0, the same `k`, `eps` and kept `workspace`, so what the rate measures does not change. The backend gets its own lambda `backend_query` around `backend.query_one` for the same reason. Without this I would have a second copy of each loop body, and the copies could drift apart.

Repeats need a decision. The tool's rule is that the fastest pass counts, since that is the steadiest figure on a shared machine. Picking one whole pass does not suit a percentile, because even the fastest pass can contain a query that was interrupted. I apply the rule per query instead: `query_latencies` keeps each query's fastest time over the passes. A query that takes 5000 microseconds in one pass and 120 in another counts as 120, so what remains in the tail is queries that are slow every time. The usage text has to say this, because its sentence on `--repeat` speaks only of passes. With the default of one repeat the figures are simply the raw times, and they may include an interruption.

Starting each entry at infinity is safe, because the option parser raises `--repeat` to at least 1. Every entry is thus overwritten by a real time before the sort.

For the percentile itself I use the nearest rank in integer arithmetic, `(size * p + 99) / 100`, and read the sorted entry just before that position. With 1000 queries the ranks are 500, 950, 990 and 1000. With only 10 queries they are 5, 10, 10 and 10, so the three upper columns agree, which is honest for so small a sample. Interpolating between neighbours would print times that no query had, and floating-point ranks could land one position off. The 100th percentile is the slowest query, so it needs no separate maximum column.

The empty case needs care. `--n-queries 0` seems to be accepted, as the check in `main` only refuses counts at or above the number of rows. The rank is then 0 for every percentile, and reading the entry before it would be out of range. The printing code gives 0.0 there, in line with `rate`, which reports 0 rather than failing when it has nothing to divide.

The headings and the values are printed in different parts of `run`, so they can easily get out of step. Both helpers walk the same `LATENCY_PERCENTILES` array, which keeps their count and order equal. The bare columns follow `single_cpu_qps` and the backend ones follow `backend_single_qps`, so each group stands beside the rate it explains. The backend names carry a `backend_` prefix, and their longest, `backend_p100_us`, has 15 characters, hence a width of 16 against 10 for the bare ones.

On the command line, the `flag` lambda knows a single switch and returns early for anything else. I turn it into the same if and else chain that the `value` lambda already uses, so `--latency` and `--backend` are both taken without a value and an unknown name still returns false. The opening comment speaks of "the same two passes" for the backend, which is no longer exact when the switch is given, so that wording changes too.

Batch queries stay out of this. Inside a batch, a row's time depends on how busy the other pool threads are, and a caller waits for the whole batch anyway, so the batch rate remains the useful number there.

A check should pin down the shape of the output, since the times themselves vary. Without `--latency` the heading must be what it is today. With it, four columns follow `single_cpu_qps`, and adding `--backend` puts four more after `backend_single_qps`. In every row the four values must not decrease from left to right, and zero queries must print 0.0 in each of them. The answers written by `--save-results` come from the batch pass, which the switch does not touch.

@@ -3,7 +3,8 @@
 // query per call on a kept workspace, as a single query does) and batch queries per
 // second on a pool of each --batch-threads size (default --threads; one workspace per
 // pool thread, as a batch query does), with the batch rate over T x the single rate.
-// With --backend the same two passes also run through the float32 backend (its lazy
+// --latency adds percentiles of the time that single queries take one by one.
+// With --backend the same passes also run through the float32 backend (its lazy
 // preparation step, index lock and workspace mutex), so the cost of the locks shows
 // beside the bare search.
 #include <algorithm>
@@ -32,10 +33,12 @@
 const char* const quelm::bench::USAGE =
     "usage: bench_query [--n N --dim D --clusters C | --data FILE.npy] [--queries FILE.npy | --n-queries Q]\n"
     "       [--epsilons E1,E2,...] [--metric NAME] [--k K] [--n-neighbors M] [--seed S] [--threads T]\n"
-    "       [--batch-threads T1,T2,...] [--save-results FILE.npy] [--repeat R] [--backend] [--help]\n"
+    "       [--batch-threads T1,T2,...] [--save-results FILE.npy] [--repeat R] [--latency] [--backend] [--help]\n"
     "  Without --queries the last Q rows of the data are held out as queries.\n"
     "  --save-results writes the ids of the last epsilon (int32, Q x K).\n"
     "  --repeat times each query pass R times and reports the fastest.\n"
+    "  --latency adds percentiles of the single-query time in microseconds, from passes of their own;\n"
+    "  each query counts with its fastest time over the R passes.\n"
     "  --batch-threads runs the batch passes on pools of these sizes (the index is built on --threads).\n"
     "  --backend also queries through the float32 backend with its locks.\n";
 
@@ -45,13 +48,15 @@
     std::string data_file, queries_file, save_results;
     std::string metric = "euclidean";
     bool backend = false;
+    bool latency = false;
 };
 
 Options parse(int argc, char** argv) {
     Options o;
     const auto flag = [&](const std::string& a) {
-        if (a != "--backend") return false;
-        o.backend = true;
+        if (a == "--backend") o.backend = true;
+        else if (a == "--latency") o.latency = true;
+        else return false;
         return true;
     };
     const auto value = [&](const std::string& a, const std::string& v) {
@@ -70,6 +75,40 @@
     return o;
 }
 
+// The percentiles --latency reports; the 100th is the slowest query.
+constexpr std::uint64_t LATENCY_PERCENTILES[] = {50, 95, 99, 100};
+
+// The seconds query(q) takes for each q below n_queries, in ascending order. Each query
+// counts with its fastest time over `repeat` passes, so that one interrupted by the
+// machine in a single pass does not pass for a slow query.
+template <class Query>
+std::vector<double> query_latencies(std::uint64_t n_queries, std::uint64_t repeat, Query&& query) {
+    std::vector<double> latencies(n_queries, std::numeric_limits<double>::infinity());
+    for (std::uint64_t rep = 0; rep < repeat; ++rep)
+        for (std::uint64_t q = 0; q < n_queries; ++q) {
+            const auto start = Clock::now();
+            query(q);
+            latencies[q] = std::min(latencies[q], seconds(start));
+        }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// The column headings that go with print_latencies.
+void print_latency_headings(const std::string& prefix, int width) {
+    for (const std::uint64_t p : LATENCY_PERCENTILES)
+        std::printf(" %*s", width, (prefix + "p" + std::to_string(p) + "_us").c_str());
+}
+
+// The percentiles of ascending latencies in microseconds, by nearest rank: the smallest
+// latency that at least p percent of the queries do not exceed; 0 without queries.
+void print_latencies(const std::vector<double>& latencies, int width) {
+    for (const std::uint64_t p : LATENCY_PERCENTILES) {
+        const std::uint64_t rank = (latencies.size() * p + 99) / 100;
+        std::printf(" %*.1f", width, rank > 0 ? latencies[rank - 1] * 1e6 : 0.0);
+    }
+}
+
 template <class Kernel>
 int run(const Options& o, std::vector<float> data, std::uint64_t n, std::uint64_t dim, std::vector<float> queries,
         std::uint64_t n_queries, MetricCode code, DistanceCorrection correction) {
@@ -102,9 +141,11 @@
     std::vector<std::unique_ptr<WorkerPool>> batch_pools;
     for (const int t : sizes) batch_pools.push_back(std::make_unique<WorkerPool>(t));
     std::printf("%8s %10s %12s %16s", "epsilon", "recall", "single_qps", "single_cpu_qps");
+    if (o.latency) print_latency_headings("", 10);
     for (const int t : sizes) std::printf(" %12s %9s", ("batch_qps@" + std::to_string(t)).c_str(), "/(T*1)");
     if (o.backend) {
         std::printf(" %20s", "backend_single_qps");
+        if (o.latency) print_latency_headings("backend_", 16);
         for (const int t : sizes) std::printf(" %20s", ("backend_batch_qps@" + std::to_string(t)).c_str());
     }
     std::printf("\n");
@@ -130,15 +171,20 @@
     std::uint64_t sink = 0;
     for (const float eps : o.epsilons) {
         // Single queries: row 0 each, one kept workspace, the calling thread only.
+        const auto single_query = [&](std::uint64_t q) {
+            const QueryResult r = query_one_point<Kernel>(index, {&queries[q * dim], dim}, 0, k, eps, workspace);
+            sink += static_cast<std::uint64_t>(r.ids.empty() ? 0 : r.ids[0]);
+        };
         double single_cpu_seconds = std::numeric_limits<double>::infinity();
         const double single_seconds = fastest([&] {
             const double cpu_start = thread_cpu_seconds();
-            for (std::uint64_t q = 0; q < n_queries; ++q) {
-                const QueryResult r = query_one_point<Kernel>(index, {&queries[q * dim], dim}, 0, k, eps, workspace);
-                sink += static_cast<std::uint64_t>(r.ids.empty() ? 0 : r.ids[0]);
-            }
+            for (std::uint64_t q = 0; q < n_queries; ++q) single_query(q);
             single_cpu_seconds = std::min(single_cpu_seconds, thread_cpu_seconds() - cpu_start);
         });
+        // Latencies take passes of their own: clock reads around every query would slow
+        // the rates above.
+        std::vector<double> latencies;
+        if (o.latency) latencies = query_latencies(n_queries, o.repeat, single_query);
 
         // The batch: every row on the pool, rows seeded by number, one workspace per pool
         // thread for the pass, as a batch query does.
@@ -160,19 +206,22 @@
 
         const double recall = recall_at_k<Kernel>(ids, queries, n_queries, data, n, dim, k, kth);
         std::printf("%8.3f %10.4f %12.0f %16.0f", eps, recall, rate(single_seconds), rate(single_cpu_seconds));
+        if (o.latency) print_latencies(latencies, 10);
         for (std::size_t i = 0; i < sizes.size(); ++i)
             std::printf(" %12.0f %9.3f", rate(batch_seconds[i]),
                         rate(batch_seconds[i]) / (sizes[i] * rate(single_seconds)));
         if (o.backend) {
             // The same passes through the backend: query_one on the calling thread, the
             // batch on each pool; both must answer exactly as the bare passes did.
+            const auto backend_query = [&](std::uint64_t q) {
+                const QueryResult r = backend.query_one({&queries[q * dim], dim}, k, eps);
+                sink += static_cast<std::uint64_t>(r.ids.empty() ? 0 : r.ids[0]);
+            };
             const double backend_single_seconds = fastest([&] {
-                for (std::uint64_t q = 0; q < n_queries; ++q) {
-                    const QueryResult r = backend.query_one({&queries[q * dim], dim}, k, eps);
-                    sink += static_cast<std::uint64_t>(r.ids.empty() ? 0 : r.ids[0]);
-                }
+                for (std::uint64_t q = 0; q < n_queries; ++q) backend_query(q);
             });
             std::printf(" %20.0f", rate(backend_single_seconds));
+            if (o.latency) print_latencies(query_latencies(n_queries, o.repeat, backend_query), 16);
             for (const auto& batch_pool : batch_pools) {
                 NeighborArrays batch;
                 const double backend_batch_seconds =
